Make adding a record to the A* open list cheaper. When a new f lies between the lowest and highest waiting values, the list walks its runs one after another and totals their sizes, even when that total is not needed. An insertion can also allocate new storage for a run that still has plenty of free slots at its other end. The search adds every queued cell through this path, so the waste adds up. Want less lookup work and fewer allocations. The record order must stay exactly as it is; reported storage may come out smaller.

The search puts its records into this list through Add and takes them out through TakeFirst, so whatever Add does is paid for every queued cell. I look for work in Add and its helpers that does not contribute to the result, and I leave the insertion rule itself alone. That rule is AStar::InsertPosition, and it decides which of several equal f values is expanded first, so a different position could change the paths that are found.

The first waste is the lookup for a value that lies strictly between the two ends. The present loop starts at r = 1 and steps forward while runs_[r].f < f, adding runs_[r].Size() to start on each step. This does two jobs at once: it finds the run, and it computes where that run begins in the whole list. The runs are in ascending f, so the first job does not need a linear walk. The second job is wasted when the value has no run yet, because the branch for runs_[r].f != f creates a run at r and does not use start.

I therefore separate the two jobs. A std::lower_bound over the runs finds r, and the sizes are summed only once a held value is known to need them. The bisection can leave out the first and the last run, because f is above the first value and below the last one at this point. If every run between them is below f, lower_bound returns the end of its range, which is the last run, and that is also where the present loop stops. When f is held, r is not the last run, so reading runs_[r + 1] for above remains valid.

There is a second case where the sum is not needed. If the held run has exactly one record, the binary search in InsertPosition can only meet that record, because every other index answers with below or above. The offset inside the run is then 0 whatever start is. Add can insert at offset 0 directly, without the sum and without replaying the search.

For larger runs start is required, because the middle index that the search first hits depends on count_ and on both bounds of the run. The sum can still be shorter. The total is already known as count_, so start can be built either by adding the sizes of the runs before r or by subtracting from count_ the sizes of run r and those after it. I choose the side with fewer runs. This relies on count_ not yet including the new record, which holds because Add increments it after _Insert.

Take runs with f of 10, 20, 30, 40, 50 and 60 and sizes 4, 3, 1, 5, 2 and 2, so count_ is 17. For Add with 50, the present loop passes 20, 30 and 40 and reaches start = 13 and end = 15. The new lines find r = 4, which is above 6 / 2, and compute 17 - 2 - 2 = 13, so the bounds are the same. InsertPosition then looks at 8 and at 13, and the offset is 0 either way. For Add with 30, the present lines compute start = 7 and end = 8, and the search arrives at 7, which again gives offset 0. The new lines see a run of one record and use offset 0 at once.

The second waste is in _Insert. A run keeps free slots before head, but an insertion in the rear half calls items.insert, which ignores them. When items.size() equals the capacity, the vector reallocates and copies the free slots along with the records. This is easy to reach, because an empty run gets room for 8 slots before its first record. Its storage is then normally full at the back while most of it is free at the front.

Consider a run with records [2, 3, 1], head 5 and storage for 8 slots, and let record 4 go to offset 2. The present lines compare 2 with 3 / 2 = 1, take the rear branch and reallocate, although 5 slots are free. With the new branch, shift is 5 / 2 + 1 = 3. Records 2 and 3 move down three slots, record 1 moves down two, and 4 goes into the gap. The run is [2, 3, 4, 1] in both versions. In the new one head is 2, two slots are free behind the run, and nothing is allocated.

Using the free slots must not turn into a full move on every insertion. If a run of 1000 records had one free slot in front, moving it down to gain that slot would cost about a thousand moves, and the next insertion would face the same problem. So the branch requires head to be above size / 2 + 1. The number of slots handed to the back is then proportional to the run, and the cost of the move is spread over the insertions that follow. Below that threshold items.insert grows the storage as it does today.

The same threshold keeps the two std::move calls well defined. It means that head is at least 2, so shift is at least 2, and the items from offset on move by at least one slot. With a shift of 1 they would be moved onto themselves, which the algorithm does not allow. The order of the steps matters too: the front part moves first, then the rear part, and the record's slot lies between their destinations.

The front branch has the mirror-image problem. When head is 0 it always asks for max(8, size) slots, even if the vector has unused capacity that is only slightly smaller. For 10 records in storage for 16, it asks for 10 slots and reallocates. The new lines take the 6 unused slots, because 6 is above 10 / 2. If the unused capacity already covers the full room, or if it is too small to justify a move, the amount stays max(8, size).

_NewRun has a smaller cost. It moves a spare run into a local Run and then moves that local into runs_. Inserting straight from spare_.back() saves the intermediate object, and f, head and the cleared items can then be set in place. The capacity still survives the clear, and spares are still taken from the back. Keeping the runs in another container would need a different member type, and the ForEach template in the header iterates runs_ directly, so I keep the vector.

Two comments need care. The one in TakeFirst says that a freed slot becomes room for a later front insertion, which is too narrow once such slots can be handed to the back. The header describes the lookup as a walk over the runs. That becomes an upper bound rather than the usual cost, and it can be reworded separately. Callers should see no difference except in StorageBytes, which can report less when a reallocation is avoided.

A test should compare the list with a plain sorted array that uses InsertPosition, over long random sequences of Add and TakeFirst with few distinct f values, checking the full order through ForEach after every step. It should include held values near both ends of the runs, runs of one record, and values that are not held yet. A directed case should build the [2, 3, 1] run above and check that adding the fourth record gives 2, 3, 4, 1. I would not pin exact byte counts, because vector growth differs between standard libraries.

@@ -2,7 +2,8 @@
  * Keeps record numbers sorted by f in runs_, where Add picks or creates the run and _Insert places
  * the record inside it. TakeFirst and Remove drop a run once its last record is gone, so a run
  * holds at least one record between calls, and Add relies on that. The helpers leave count_ alone;
- * the public methods keep it in step.
+ * the public methods keep it in step. A run's free slots at either end are used before its storage
+ * grows, as long as they are enough to pay for moving the records.
  */
 #include "world/AStarOpenList.h"
 
@@ -55,18 +56,33 @@
     }
     // Inside: a value the list does not hold starts a run at its sorted place (where the
     // binary search leaves it); a held one goes where the search first meets its run.
-    std::size_t r = 1;
-    std::size_t start = runs_.front().Size();
-    // The loop needs no bounds check: f is below last.f here, so it stops at the last run at the
-    // latest. For the same reason runs_[r + 1] exists once f is found.
-    while (runs_[r].f < f) {
-        start += runs_[r].Size();
-        ++r;
-    }
+    // Both ends are settled above, so only the runs between them are searched. When all of those
+    // are below f the answer is the last run, whose value is not f; so runs_[r + 1] exists once f
+    // is found.
+    const auto found = std::lower_bound(runs_.begin() + 1, runs_.end() - 1, f,
+                                        [](const Run& run, float value) { return run.f < value; });
+    const std::size_t r = std::size_t(found - runs_.begin());
     if (runs_[r].f != f) {
         _Insert(runs_[_NewRun(r, f)], 0, record);
         ++count_;
         return;
+    }
+    if (runs_[r].Size() == 1) {
+        // The search can only meet the run's one record, wherever the run lies in the list.
+        _Insert(runs_[r], 0, record);
+        ++count_;
+        return;
+    }
+    // The search needs the run's bounds in the whole list. The sizes are summed on the side with
+    // fewer runs; count_ does not include the new record yet.
+    std::size_t start = 0;
+    if (r <= runs_.size() / 2) {
+        for (std::size_t i = 0; i < r; ++i)
+            start += runs_[i].Size();
+    } else {
+        start = count_;
+        for (std::size_t i = r; i < runs_.size(); ++i)
+            start -= runs_[i].Size();
     }
     const std::size_t end = start + runs_[r].Size();
     const float below = runs_[r - 1].f;
@@ -83,7 +99,7 @@
 
 std::int32_t AStarOpenList::TakeFirst() {
     Run& first = runs_.front();
-    // Advancing head moves no items; the freed slot becomes room for a later front insertion.
+    // Advancing head moves no items; the freed slot becomes room for a later insertion.
     const std::int32_t record = first.items[first.head++];
     --count_;
     if (first.Size() == 0)
@@ -110,16 +126,19 @@
 }
 
 std::size_t AStarOpenList::_NewRun(std::size_t at, float f) {
-    Run run;
-    if (!spare_.empty()) {
-        run = std::move(spare_.back());
+    const auto place = runs_.begin() + std::ptrdiff_t(at);
+    if (spare_.empty()) {
+        runs_.emplace(place);
+    } else {
+        // Straight from the spare list, without a local run in between.
+        runs_.insert(place, std::move(spare_.back()));
         spare_.pop_back();
     }
+    Run& run = runs_[at];
     run.f = f;
     run.head = 0;
     // A spare run still holds its old items, so they are cleared here; the capacity stays.
     run.items.clear();
-    runs_.insert(runs_.begin() + std::ptrdiff_t(at), std::move(run));
     return at;
 }
 
@@ -133,9 +152,14 @@
     if (offset <= size / 2) {
         // Front part moves one slot down; make room before the head when there is none.
         if (run.head == 0) {
-            // Room grows with the run: 20 records get 20 free slots, so repeated front insertions
-            // seldom move the whole run.
-            const std::size_t room = std::max<std::size_t>(8, size);
+            // Room grows with the run: 20 records in full storage get 20 free slots, so repeated
+            // front insertions seldom move the whole run. Unused capacity that falls short of
+            // this is still taken when it is worth the move: 10 records in storage for 16 get
+            // the 6 unused slots instead of new storage.
+            std::size_t room = std::max<std::size_t>(8, size);
+            const std::size_t unused = run.items.capacity() - size;
+            if (unused < room && unused > size / 2)
+                room = unused;
             run.items.insert(run.items.begin(), room, 0);
             run.head = room;
         }
@@ -143,6 +167,20 @@
         std::move(head, head + std::ptrdiff_t(offset), head - 1);
         --run.head;
         run.items[run.head + offset] = record;
+    } else if (run.items.size() == run.items.capacity() && run.head > size / 2 + 1) {
+        // No slot is free behind the run but many are before it, so about half of those go behind
+        // it and no new storage is needed. With head 5, [2, 3, 1] and 4 to place at offset 2, shift
+        // is 3 and the run becomes [2, 3, 4, 1] with head 2. The items from offset on move one slot
+        // less than the others, which opens the record's slot. Shift is at least 2 here, so they
+        // never move onto themselves.
+        const std::size_t shift = run.head / 2 + 1;
+        const auto head = run.items.begin() + std::ptrdiff_t(run.head);
+        const auto at = head + std::ptrdiff_t(offset);
+        std::move(head, at, head - std::ptrdiff_t(shift));
+        std::move(at, run.items.end(), at - std::ptrdiff_t(shift - 1));
+        run.head -= shift;
+        run.items[run.head + offset] = record;
+        run.items.resize(run.items.size() - (shift - 1));
     } else {
         run.items.insert(run.items.begin() + std::ptrdiff_t(run.head + offset), record);
     }
